The hand-made stream test covers a slice that ends on the last byte of a literal run and is then resumed. Its second slice ends on a match's last byte, but nothing resumes from there. The resume after a match differs, because it must read the next flag bit instead of going straight on with a match. Please cover that boundary with a literal run and with a match as the next token. Where a hand-made stream fixes the position at which its last slice stops, the tests should also check the exact resume address that this slice saves.

The decoder stops whenever a slice's 1232 bytes are made, wherever that falls in the stream, and the next call goes on from a saved address. There are two such addresses, kLiteralStep and kMatchStep. The case most likely to go wrong is a slice that stops on the very last byte of a run or a match, because the resume then has nothing left to copy and must move straight on to the next token.

The present hand-made stream pins this down for the literal run. Its first slice is a run of 1232 bytes, so the resume counts off the last byte and goes on with the run's match without reading a flag. The matches that follow make 2 and 1230 bytes, so the second slice ends exactly on a match's last byte. The case then stops: it makes two calls, and the only miss it expects is at kLiteralStep. A resume from that second boundary is never asked for.

The two boundaries are not mirror images. After a run, a match follows without a flag. After a match, the decoder must read a flag bit, where 0 means a run and 1 means a match. A resume at kMatchStep that skipped the flag, or read one too many bits, would take every later token from the wrong position. The animation streams may reach this boundary by chance, but nothing in their check says that they do, so I want a stream whose layout guarantees it.

I build the first slice from a run of two bytes, $12 and $34, and a kind-3 match of 1230 bytes at offset 1. The source is two bytes above the destination, so the match repeats the pair, and the slice ends on the match's last byte. The extra length is 1230 minus 5, which is 1225, or 175 groups of 7 and a closing group of 0. The existing test encodes a match of the same length, so this relies on nothing new in the bit writer.

The second slice is one flagged token, and I run the case once for each flag value. With flag 1 it is a kind-3 match at offset 0, which copies the last byte 1232 times. The last byte made in the first slice is $34, so the whole second picture must be $34. I choose offset 0 rather than 1 on purpose: offset 1 would carry on the same pair, and the picture could not tell a new match from the old one running on. With flag 0 it is a literal run of 1232 random bytes, and a lost or extra bit shows there at once.

As an example, take the variant with a match next. The bits at the boundary are 1 for the flag, then 11 for kind 3, then 0 for the 7-bit offset width. If the resume took no flag, it would read 11 as the kind and the following 1 as the width bit, so the offset would be read with the wide width from the wrong place. Today no hand-made stream is resumed from such a point. The new case expects a single miss at kMatchStep and a second picture made of $34 throughout.

The saved address deserves a sharper check as well. The six-slice test reads it from the decoder's record and accepts either step, which is right there, because the encoder decides where the sixth slice stops. A hand-made stream settles that point itself. In the literal-run test the last slice ends inside a match, so the record must hold kMatchStep. In the new test it must hold kMatchStep when a match follows and kLiteralStep when a run follows. For the same reason I leave the check in the six-slice test as loose as it is.

Three tests now need that long from the record, so I give the read a small helper, saved_resume, beside be32. The six-slice test uses it too and reads the same address as before. I considered moving the whole sequence of running and checking two slices into a shared function, but that would rewrite a test that is already clear, and the two tests differ in how their streams are built, which is what a reader wants to see in place.

The other option was to add a third call to the existing literal-run test. That stream holds exactly two slices, so it would need a third slice appended, and one failure would then blur two separate boundaries. A separate test names the behaviour it protects, and each variant carries its own case name into the failure message.

The new case should pin down four things: exactly one miss, at kMatchStep; both pictures equal to the slices of the expected data; the saved address after the second slice; and a resume that the floor runs without declining, which expect_resumes_clean covers. The decoder stays untouched. I expect these checks to hold because the match step is probably reached after each stored byte, as the literal step is.

@@ -18,6 +18,11 @@
 uint32_t be32(const std::vector<uint8_t>& ram, uint32_t addr) {
     const size_t i = addr - 0xFF0000;
     return static_cast<uint32_t>(ram[i] << 24 | ram[i + 1] << 16 | ram[i + 2] << 8 | ram[i + 3]);
+}
+
+// The address the last slice saved for its resume to go on at.
+uint32_t saved_resume(const bench::Result& r) {
+    return be32(r.final.ram, brmk::logo_decoder_state + brmk::logo_resume_addr);
 }
 
 void expect_resumes_clean(const bench::Result& r) {
@@ -56,7 +61,7 @@
         }
         expect_resumes_clean(r);
         // The record: the registers of the last slice's end and its resume.
-        const uint32_t resume = be32(r.final.ram, brmk::logo_decoder_state + brmk::logo_resume_addr);
+        const uint32_t resume = saved_resume(r);
         EXPECT_TRUE(resume == kLiteralStep || resume == kMatchStep);
         EXPECT_EQ(be32(r.final.ram, brmk::logo_decoder_state + 40) & 0xFFFFFF, r.calls[5].out.A[3] & 0xFFFFFF);
         EXPECT_EQ(be32(r.final.ram, brmk::logo_decoder_state + 36) & 0xFFFFFF, uint32_t{brmk::logo_slice_budget});
@@ -108,7 +113,8 @@
 // off and goes on with the run's match, reading no flag bit. The stream: a
 // run of 1232 bytes, its match (kind 0, offset 0: the last byte twice),
 // then a flagged kind-3 match of 1230 bytes at offset 1, which repeats the
-// two bytes before it.
+// two bytes before it. The second slice ends in that match, so it saves the
+// match's count step.
 TEST(LogoStream, ASliceEndingOnALiteralRunsLastByteGoesOnWithItsMatch) {
     std::mt19937 rng(5);
     std::vector<uint8_t> made;  // in the order the decoder makes it
@@ -131,9 +137,51 @@
     ASSERT_EQ(r.end, bench::End::Returned);
     ASSERT_EQ(r.misses.size(), 1u);
     EXPECT_EQ(r.misses[0].at, kLiteralStep);
+    EXPECT_EQ(saved_resume(r), kMatchStep);
     EXPECT_EQ(picture_at(r.final.ram, r.calls[0].out.A[3]), slice(data, 0));
     EXPECT_EQ(picture_at(r.final.ram, r.calls[1].out.A[3]), slice(data, 1));
     expect_resumes_clean(r);
+}
+
+// A slice that ends on the last byte of a match: the resume counts it off
+// and reads the next token's flag bit. The stream: a run of two bytes, its
+// kind-3 match of 1230 bytes at offset 1, which repeats them, then one
+// flagged token for the whole second slice: a kind-3 match at offset 0 (the
+// last byte 1232 times) or a literal run of 1232 bytes.
+TEST(LogoStream, ASliceEndingOnAMatchsLastByteGoesOnWithTheNextFlag) {
+    for (bool run_next : {false, true}) {
+        std::mt19937 rng(6);
+        std::vector<uint8_t> made = {0x12, 0x34};  // in the order the decoder makes it
+        packtest::Bits bits;
+        bits.put(0, 1).run_count(1).put(made[0], 8).put(made[1], 8);
+        bits.put(3, 2).put(0, 1).put(1, 7).long_count(kSlice - 2 - 5);
+        for (int i = 0; i < kSlice - 2; ++i) made.push_back(made[made.size() - 2]);
+        if (run_next) {
+            bits.put(0, 1).run_count(kSlice - 1);
+            for (int i = 0; i < kSlice; ++i) {
+                made.push_back(static_cast<uint8_t>(rng()));
+                bits.put(made.back(), 8);
+            }
+        } else {
+            bits.put(1, 1).put(3, 2).put(0, 1).put(0, 7).long_count(kSlice - 5);
+            for (int i = 0; i < kSlice; ++i) made.push_back(made.back());
+        }
+        const std::vector<uint8_t> data(made.rbegin(), made.rend());
+
+        bench::Case c;
+        c.name = std::string("a slice ending on a match's last byte, then a ") + (run_next ? "run" : "match");
+        SCOPED_TRACE(c.name);
+        lay(c, packtest::block(bits, {6, 9, 11, 13}, static_cast<uint32_t>(data.size()), 0));
+        c.call(kStart).call(kResume);
+        const bench::Result r = bench::run(c);
+        ASSERT_EQ(r.end, bench::End::Returned);
+        ASSERT_EQ(r.misses.size(), 1u);
+        EXPECT_EQ(r.misses[0].at, kMatchStep);
+        EXPECT_EQ(saved_resume(r), run_next ? kLiteralStep : kMatchStep);
+        EXPECT_EQ(picture_at(r.final.ram, r.calls[0].out.A[3]), slice(data, 0));
+        EXPECT_EQ(picture_at(r.final.ram, r.calls[1].out.A[3]), slice(data, 1));
+        expect_resumes_clean(r);
+    }
 }
 
 // The fixed examples: the frame copy of a picture that wraps from $FF1FFF to
